When a payload has a visual object header that declares a version, and the VOL behind it carries no identifier of its own, `scanPayload` still treats that layer as version 1. For a layer with shape 3 and an object version other than 1, this reads the time resolution from the wrong bit position, so picture timing from such a stream is wrong. `scanPayload` should take the version of the preceding visual object in the same payload for these layers. A layer's own identifier still wins, and a payload without a visual object header, like a direct `parseVol` call, keeps counting as version 1.

The VOL parser starts with `int verid = 1` and replaces that value only when the layer sets its identifier flag. The version matters in a single place: a shape of 3 is followed by 4 more bits when `verid` is not 1. For a layer that states no version, the parser therefore always assumes that those 4 bits are absent.

That assumption is too narrow. In MPEG-4 Part 2 the visual object header, start code 0xB5, can carry a version of its own, and a layer without an identifier inherits it. `scanPayload` passes each VOL to `parseVol` with nothing but the bytes from the VOL onwards, so a version declared ahead of it has no way to reach the parser. The cause is missing state in the scan, not a wrong bit count in the parser.

The result is a plausible but false header. Take a visual object header whose first byte is 0x91, which is a set flag, version 2 and three priority bits. Behind it comes a VOL with no identifier, shape 3, four zero extension bits, a marker of 1, a 16-bit resolution of 25, another marker of 1 and a clear fixed-rate flag. Today `verid` is 1, so `bits.skip(1)` consumes the first extension bit instead of the marker. The following 16-bit read takes three zero bits, the marker and the top twelve bits of 25, which makes 4097.

A resolution of 4097 is neither zero nor a sign of truncation, so the final check lets it through and the scan adopts the VOL. The VOL also supplies the width of the time field for the VOPs behind it. That width presumably follows from the resolution: 4097 ticks need 13 bits where 25 need 5, so the time of each later picture would be misread as well. With the object version known to be 2, the parser skips the four extension bits, then the marker, and reads 25.

The scan is the right owner of the inherited version, because it already walks the start codes in order and carries a VOL and a GOV time forward. I add the visual object version as one more piece of that state. It starts at 1, each visual object header replaces it, and it is handed to the VOL parser as the starting value of `verid`. The layer's own identifier is read after that and overwrites it, so an explicit version in the VOL keeps its precedence.

`parseVol` is a public function with a two-argument signature, and I keep it as it is. The parsing body moves into an internal function that also takes the object version, and `parseVol` calls that function with the default of 1. A direct call receives only a VOL and has no visual object to consult, so its answers stay the same. Storing the version in `VolHeader` would change a shared type for a value that nobody needs once the VOL is parsed. Skipping the 4 bits for any shape of 3 would break layers that really are version 1.

Reading the version needs only the first five bits after the start code: one flag and four version bits. If the flag is clear, the version is 1. If the bytes end right after the start code, `BitReader` supplies zeros, the flag reads as clear and the answer is again 1. A set flag implies that the first byte exists, and the version sits in that same byte, so no separate truncation check is needed.

The inherited version lives for one `scanPayload` call, since the `context` argument holds a VOL and no object version. That suits the way streams are cut up here: `splitPictures` keeps the visual object header and the VOL in the same unit, with the VOP they precede. Inside one payload, a second visual object header without an identifier puts the version back to 1, so a version from an earlier object does not leak into a later one.

The effect is confined to layers with shape 3, no identifier of their own and a preceding visual object whose version is not 1. For other shapes the version decides nothing, and with an object version of 1 the starting value equals the present one. The comment on the 4 extra bits belongs next to the condition it explains, and the overview comment should list the new state alongside the VOL and the GOV time.

A test should build the example above, scan it, and expect a resolution of 25. Next to it I would pin three neighbours: the same VOL without extension bits and without a visual object header still gives 25, a VOL that states version 1 behind a version 2 object is read without the extension bits, and a visual object header with a clear flag leaves the layer at version 1. A direct `parseVol` call on the example VOL should still give 4097, which documents that it works from the layer alone.

@@ -1,9 +1,10 @@
 /*
  * Finds start codes in MPEG-4 Part 2 bytes and reads just enough of the headers behind them to
  * time and split pictures. scanPayload walks the start codes in order and carries state forward:
- * the latest readable VOL supplies the width of the time field, without which no VOP can be
- * parsed, and a GOV time waits for the next VOP. splitPictures uses the same start codes but
- * parses no headers, so it needs no VOL.
+ * a visual object header supplies the version for VOLs that state none, the latest readable VOL
+ * supplies the width of the time field, without which no VOP can be parsed, and a GOV time waits
+ * for the next VOP. splitPictures uses the same start codes but parses no headers, so it needs
+ * no VOL.
  */
 #include "stream/m4v.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kVisualObjectSequenceEnd = 0xB1;
+constexpr uint8_t kVisualObjectStartCode = 0xB5;
+
+// The version that counts when neither the layer nor its visual object states one.
+constexpr int kDefaultVerid = 1;
 
 bool isVolStartCode(uint8_t code) { return code >= 0x20 && code <= 0x2F; }
 
@@ -109,15 +114,26 @@
     return offsets;
 }
 
-std::optional<VolHeader> parseVol(const uint8_t* data, size_t size) {
+namespace {
+
+// The version a visual object header hands to the layers behind it. A header without an
+// identifier, or one cut off right after its start code, gives kDefaultVerid.
+int parseVisualObjectVerid(const uint8_t* data, size_t size) {
+    BitReader bits(data + 4, size - 4);
+    // Flag and version share the first byte, so a set flag means the version is there too.
+    if (!bits.flag()) return kDefaultVerid;  // is_visual_object_identifier
+    return int(bits.read(4));
+}
+
+// parseVol for a layer that belongs to a visual object of version objectVerid.
+std::optional<VolHeader> parseVolOfObject(const uint8_t* data, size_t size, int objectVerid) {
     if (size < 4 || !isVolStartCode(data[3])) return std::nullopt;
     BitReader bits(data + 4, size - 4);
     VolHeader vol;
     bits.skip(1);  // random_accessible_vol
     bits.skip(8);  // video_object_type_indication
-    // Decides below whether a shape of 3 is followed by 4 more bits; a layer without an identifier
-    // counts as 1.
-    int verid = 1;
+    // A layer without an identifier inherits the version of its visual object.
+    int verid = objectVerid;
     if (bits.flag()) {  // is_object_layer_identifier
         verid = int(bits.read(4));
         bits.skip(3);
@@ -129,6 +145,7 @@
         if (bits.flag()) bits.skip(15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1);  // vbv
     }
     uint32_t shape = bits.read(2);
+    // Version 1 has no shape extension; the others put its 4 bits behind a shape of 3.
     if (shape == 3 && verid != 1) bits.skip(4);
     bits.skip(1);
     vol.timeIncrementResolution = int(bits.read(16));
@@ -147,16 +164,27 @@
     return vol;
 }
 
+}  // namespace
+
+// The bytes begin at the VOL, so there is no visual object header to take a version from.
+std::optional<VolHeader> parseVol(const uint8_t* data, size_t size) {
+    return parseVolOfObject(data, size, kDefaultVerid);
+}
+
 PayloadScan scanPayload(const uint8_t* data, size_t size, const std::optional<VolHeader>& context) {
     PayloadScan scan;
+    // Replaced by each visual object header, also by one that states no version.
+    int objectVerid = kDefaultVerid;
     std::optional<VolHeader> current = context;
     std::optional<int> govSeconds;
     std::vector<size_t> starts = findStartCodes(data, size);
     for (size_t i = 0; i < starts.size(); ++i) {
         size_t offset = starts[i];
         uint8_t code = data[offset + 3];
-        if (isVolStartCode(code)) {
-            auto vol = parseVol(data + offset, size - offset);
+        if (code == kVisualObjectStartCode) {
+            objectVerid = parseVisualObjectVerid(data + offset, size - offset);
+        } else if (isVolStartCode(code)) {
+            auto vol = parseVolOfObject(data + offset, size - offset, objectVerid);
             if (vol) {
                 current = vol;
                 if (!scan.vol) scan.vol = vol;
